When the progress callback throws to cancel a bootstrap, or one replicate throws, the exception reaches the caller only after the other threads have worked through their whole remaining share. A long run should be cancellable: the remaining replicates should be abandoned promptly and the same exception should arrive.

Each thread walks its own stride of `values`, and the loop ends only when `b` passes `values.size()`. The callback in `settings.progress` runs on the calling thread inside `work(0)`, so throwing from it is the natural way for a caller to give up. The exception then unwinds through `running`, and a future obtained from `std::async` blocks in its destructor until its task ends. A failure in a worker is slow to surface as well, because `work(0)` first completes its own stride and the futures are then read in order.

With 1000 replicates and 4 threads, suppose the callback throws on its first call. At present threads 1, 2 and 3 still compute all 250 of their replicates each, 750 in total, before the caller sees the exception. With a shared `stop` flag tested before each replicate, each of them finishes at most the replicate it has in hand. If instead replicate 2 throws on thread 2, thread 0 today still computes its 250 replicates before any `r.get()` is reached. With the flag it leaves its loop early, and `r.get()` rethrows the worker's exception.

I set the flag in a small wrapper around `work` that catches, raises `stop` and rethrows, and I use it for the workers and the calling thread alike. Giving the callback a boolean result would also allow cancelling, but it would change the type that callers assign and would need a way to report an incomplete result. Rethrowing keeps the exception's type and needs no new interface. Detaching the workers is no option, since they hold references to locals of this function.

The flag must not let half-filled `values` pass as a result. It is raised only where an exception is rethrown, and that exception leaves either through the calling thread's own call or through `r.get()`, so the code after the loop over `running` is not reached. A run without exceptions visits the same indices as before. A test should throw from `progress` with several threads and many replicates, expect that exception type, and check that a following normal run gives the same intervals for 1 thread and for several.

@@ -80,20 +80,33 @@
     requireArgument(validSettings(settings.estimate), "bootstrap: the ridge must be finite and >= 0 and fixed priors valid");
     std::vector<Values> values(static_cast<size_t>(settings.replicates));
     std::atomic<int> done{0};
+    std::atomic<bool> stop{false};  // raised when a thread throws: the others give up
     // Thread t takes replicates t, t + threads, ...: each writes its own
     // slots. Thread 0 is the caller's, which reports progress.
     const auto work = [&](unsigned t) {
-        for (size_t b = t; b < values.size(); b += settings.threads) {
+        for (size_t b = t; b < values.size() && !stop; b += settings.threads) {
             values[b] = replicate(class1, class2, settings, static_cast<int>(b));
             const int count = ++done;
             if (t == 0 && settings.progress)
                 settings.progress(count);
         }
     };
+    // The futures wait for their threads when an exception unwinds them, so
+    // one thrown by a replicate or by progress (a caller's way to cancel)
+    // first tells every thread to stop. It always reaches the caller, here
+    // or from get below: slots left unfilled are never read.
+    const auto workOrStop = [&](unsigned t) {
+        try {
+            work(t);
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+    };
     std::vector<std::future<void>> running;
     for (unsigned t = 1; t < settings.threads; ++t)
-        running.push_back(std::async(std::launch::async, work, t));
-    work(0);
+        running.push_back(std::async(std::launch::async, workOrStop, t));
+    workOrStop(0);
     for (auto& r : running)
         r.get();
     if (settings.progress)
